The test of the page script's answers leaves part of the documented contract unchecked. No check expects a card to be reported as up, to be cleared while it shrinks, or to leave the list afterwards. The check that a turning card takes no tap passes silently if the board does not list that card. Also untested are the saved-game answer before any game has been played and the rect of an object that exists but is inactive. Page scripts act on these answers, so please pin them down and keep the existing checks.

The test plays one pair on Easy and reads the board's JSON along the way. Around the pair it makes two checks: the clicked card is not `ready` while it turns, and `left` equals `down - 2` once the pair is matched. Both are worth keeping, but they say little about the sequence a script follows, which is a card going from down to up, then to cleared, then out of the list.

The `ready` check has a real hole. It walks the board and calls `EXPECT_EQ` only inside `if (card["path"] == firstPath)`. If the board spelled the path differently from `GetPath()`, or left the card out while it turns, the loop would finish without a single expectation and the test would still pass. I want the absence of the card to be a failure in itself.

The `left` count also hides differences. It adds one for every entry whose state is not "cleared", so "up" and "down" weigh the same. Take 12 playable cards as an example: `left` must be 10 after the match, and it is 10 whether the two matched cards are listed as "cleared" or have already left the list. The comment above the pair says that they are cleared while they shrink and then gone, yet the present lines confirm neither step separately.

A small lookup beside `Board` solves most of this. `CardAt` returns the board's entry for a path, or a JSON null when there is none. A missing card then becomes a value that I can assert on. I prefer it to a found flag in each loop, because the same question comes up before the click, during the turn, while the card shrinks and after it has gone. It parses the board afresh on each call, which is what a script polling the page would get, and the cost is unimportant in a test.

Before the click I look up both cards of the pair, require that both are listed, and compare their `face` values. The header promises that the picture is equal for the cards of one group, and `pair` comes from the game's own grouping, so this ties the JSON to the game's idea of a group. After the click, the `ready` expectation stays as it is, but an `ASSERT_TRUE` on `is_object()` now precedes it. With a path that the board does not list, the present loop makes zero checks and passes, while the new lines stop and print `firstPath`.

For the face-up state I step until `pair[0]->IsFaceUp()` holds and then read the board. Waiting on the game object rather than on the JSON gives an independent source of truth: if the board kept saying "down" for a turned card, `up` would be 0 and the expectation of 1 would fail. The loop also requires the entry that is up to have the clicked card's path and the face it was listed with beforehand. I leave `ready` unasserted for that card, since the subject here is its state.

After the second card is turned, I wait until the first card's entry says "cleared". Here I deliberately go through the path and not through `pair[0]`, because a matched card is destroyed and the pointer must not be read after that. I wait for only one of the two, since their removal probably starts together but I have no need to depend on it. In that predicate, a card that is not listed gives a null, and indexing the temporary null yields another null, which simply does not equal "cleared". The existing wait on the number of playable cards follows unchanged.

The step after that is the cards leaving the list. Once `left` has been compared, I wait until the lookup gives null for both paths. This comes before the wait for the save, which should be harmless: a save that is already written satisfies `Scores::HasSave()` at once, and no card is played in between.

Two answers without content remain. On the home screen of a world with a fresh data folder there is no saved game, so `Saved()` must give the same `{"exists":false}` text that the end of the test expects after `DeleteSave()`. For `Rect`, the missing path is already covered, but the header also promises null for an inactive object. I take a card that is still in play, confirm that its rect is not null, deactivate its object and expect "null". The first half matters, because without it a mistyped path would also give "null".

I put the deactivation at the very end, with no frame run after it, so switching off a card cannot disturb the match, the save or any other check. Everything stays in the one test, because the new expectations concern moments that this play-through already passes. A separate test would have to deal and match a board again to reach them. Nothing outside the test has to change, since every answer I expect is one that the header of the page queries already describes.

@@ -23,10 +23,20 @@
     return nlohmann::json::parse(app::page::Board(game.World().GetScene(), ratio));
 }
 
+// The board's entry for the card at `path`; a JSON null when the list has none.
+nlohmann::json CardAt(GameWorld& game, const std::string& path, float ratio) {
+    for (const auto& card : Board(game, ratio)) {
+        if (card["path"] == path) return card;
+    }
+    return nullptr;
+}
+
 TEST(PageQueries, StateBoardRectsAndTheSavedGameFollowPlay) {
     GameWorld game;
     game.Step(3);
     EXPECT_EQ(app::page::State(), "\"Home\"");
+    // Nothing has been played on this device yet.
+    EXPECT_EQ(app::page::Saved(), "{\"exists\":false}");
     EXPECT_EQ(app::page::Rect(game.World().GetScene(), "Canvas/No/Such/Thing", 1.0f), "null");
 
     game.ChooseDifficulty(DifficultyType::Easy);
@@ -66,20 +76,43 @@
     // the store's saved game says so.
     const std::vector<CardBehavior*> pair = game.Groups().begin()->second;
     const std::string firstPath = pair[0]->GetGameObject()->GetPath();
+    const std::string secondPath = pair[1]->GetGameObject()->GetPath();
+    const nlohmann::json first = CardAt(game, firstPath, RATIO);
+    const nlohmann::json second = CardAt(game, secondPath, RATIO);
+    ASSERT_TRUE(first.is_object()) << firstPath;
+    ASSERT_TRUE(second.is_object()) << secondPath;
+    EXPECT_EQ(first["face"], second["face"]);
     game.Click(pair[0]);
     // A card that is turning takes no tap.
+    const nlohmann::json turning = CardAt(game, firstPath, RATIO);
+    ASSERT_TRUE(turning.is_object()) << firstPath;
+    EXPECT_EQ(turning["ready"], false) << turning;
+    // Turned over, it is the one card that is up, with the face it was listed with.
+    ASSERT_TRUE(game.StepUntil([&] { return pair[0]->IsFaceUp(); }, 5));
+    int up = 0;
     for (const auto& card : Board(game, RATIO)) {
-        if (card["path"] == firstPath) {
-            EXPECT_EQ(card["ready"], false) << card;
-        }
+        if (card["state"] != "up") continue;
+        ++up;
+        EXPECT_EQ(card["path"].get<std::string>(), firstPath);
+        EXPECT_EQ(card["face"], first["face"]);
     }
+    EXPECT_EQ(up, 1);
     game.Turn({pair[1]});
+    // Matched, it is still listed while it shrinks. Asked by path: the card itself is
+    // destroyed at the end of it.
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return CardAt(game, firstPath, RATIO)["state"] == "cleared"; }));
     ASSERT_TRUE(
         game.StepUntil([&] { return game.Cards().size() == static_cast<size_t>(down - 2); }));
     game.Step(2);
     int left = 0;
     for (const auto& card : Board(game, RATIO)) left += card["state"] != "cleared";
     EXPECT_EQ(left, down - 2);
+    // Once they have shrunk away, neither is in the list.
+    ASSERT_TRUE(game.StepUntil([&] {
+        return CardAt(game, firstPath, RATIO).is_null() &&
+               CardAt(game, secondPath, RATIO).is_null();
+    }));
     // The game saves a moment after the match.
     ASSERT_TRUE(game.StepUntil([] { return Scores::HasSave(); }, 5));
     const nlohmann::json saved = nlohmann::json::parse(app::page::Saved());
@@ -91,6 +124,15 @@
 
     Scores::DeleteSave();
     EXPECT_EQ(app::page::Saved(), "{\"exists\":false}");
+
+    // An object that exists but is inactive has no rect.
+    const std::vector<CardBehavior*> rest = game.Cards();
+    ASSERT_FALSE(rest.empty());
+    engine::GameObject* hidden = rest.front()->GetGameObject();
+    const std::string hiddenPath = hidden->GetPath();
+    EXPECT_NE(app::page::Rect(game.World().GetScene(), hiddenPath, RATIO), "null");
+    hidden->SetActive(false);
+    EXPECT_EQ(app::page::Rect(game.World().GetScene(), hiddenPath, RATIO), "null");
 }
 
 }  // namespace
